The fuzz target for the reading displays checks the insulation guard in one direction only: 50 V or more, or an over-range reading, must refuse a range change. A guard that also refused at 20 V would pass unnoticed, and the user would be locked out of the range buttons. The target also tries just one insulation reading per input. Please have it check that the guard agrees with the voltage the display shows, try readings close to 50 V of either sign, and follow several polling cycles with range changes attempted between them.

The insulation part of the fuzz target takes one reading and one range index, asks `VoltageRanges::DisplayFor` for the display, and checks the result in three cases. An over-range reading must give `OverRangeText` and a refusal. An index outside the table must give no display. Otherwise the text must be the measured voltage in fixed decimals, and `GuardRefuses` must return true when the measured magnitude is at least `GuardVolts`.

The last check is one-sided. When the measured voltage is below `GuardVolts`, nothing is asserted about the guard, so a `GuardRefuses` that always returned true would satisfy every insulation check. That fault would be safe but would make the window useless, because the user could never leave a range. The declaration of the guard says that it refuses when the display shows 50 V or more of either sign, or "Over Range", and that is precise enough to test in both directions.

The converse has to be judged on the displayed value, not on the measured one. With two decimals, a measured 49.996 V is shown as "50.00V". The guard receives only the text, so it should refuse there, although the measured value is below the limit. A check that demanded acceptance for every measured value under 50 V would therefore be wrong. I read the number back from the display with `NumberText::LeadingNumber` and require the refusal to equal the comparison of its magnitude with `GuardVolts`.

Two inputs show the difference. For a reading that measures 20 V on a selected range, the present lines check the text and then skip the guard, so a false refusal passes. The new lines read 20 from the display, expect no refusal, and stop the run if there is one. For 49.996 V at two decimals, the present lines again ask nothing of the guard, while the new ones read 50 and require a refusal.

I keep the existing check on the measured voltage beside the new one. It states the safety property directly: a real 50 V must never be let through, whatever the display says. The comparison with the displayed number alone would express this only through the correctness of the rounding, so a failure of the older check remains easier to interpret.

The exact comparison is of little use if few inputs come near the limit. `Counts` draws from a very wide set of values, so a reading close to 50 V on a particular range is probably rare. I therefore want a second source that picks a voltage within 0.2 V of `GuardVolts` in millivolt steps, gives it either sign, and multiplies it by the range's `countsPerVolt`. Whole millivolts include 50 V itself and the values around the rounding edges at one and two decimals. I leave `Counts` alone, because the other displays share it and have no such limit at 50 V.

The second gap is the sequence. The window polls repeatedly, and the guard judges whatever the display holds at the moment a range button is pressed. `DisplayFor` returns nothing for a reading within the limit while no range is selected, so the display can outlive the reading that produced it. A small model covers this: it starts from `InitialText`, optionally attempts a range change before each reading, and replaces the display only when `DisplayFor` returns one.

The model also remembers whether the reading behind the current display was dangerous, meaning over range or at least `GuardVolts` on the range it was taken on. When the guard permits a change, that flag must be false. This follows from the checks on single readings as long as the display is carried correctly, but it states the property that matters in the terms of the window. The start is pinned down as well: `InitialText` is "0.00V", so the guard must not refuse it.

Both the single reading and the cycles need the same display checks, so I move those into one helper that returns the display. The single reading keeps its index range from -1 to `VoltageRanges::Count`, so the index just past the table is still tried. The cycles use only -1 and valid indices. With no range selected there is no `countsPerVolt`, so the source near the guard is used only when the index is at least 0. In the danger test, the over-range condition comes first and short-circuits the table lookup, because with index -1 only an over-range reading yields a display.

The cycles must not use up all the input, since the measurement window's loop afterwards runs on the bytes that remain. I limit them to 16 and let the input choose the number, including zero. An unlimited loop like the one for the NULL offset would starve that later part. The price is that existing saved inputs will be decoded differently from this point on. They stay valid inputs, but they may exercise other paths than before.

The tolerance in `CheckFixed` needs no change for the new readings. Voltages around 50 V are small, and a value on a rounding edge may go either way within the half step it allows. The guard check follows the text that was actually shown, so it does not depend on the direction of that rounding. No expectation goes beyond what the display and guard declarations promise, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The reading displays of the polling windows: the fixed-decimal reading, the continuity current,
 // the measurement window's reading with its NULL offset, and the insulation test voltage with the
-// guard that keeps the range from changing under a dangerous voltage.
+// guard that keeps the range from changing under a dangerous voltage, also over polling cycles
+// with range buttons pressed between them.
 #include "functions/continuity/ContCurrent.h"
 #include "functions/insulation/VoltageRanges.h"
 #include "functions/measurement/DMMRanges.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace vk220::continuity;
 using namespace vk220::insulation;
@@ -32,6 +34,13 @@
     return NumberText::LeadingNumber(QString::fromStdString(input.ConsumeRandomLengthString(30)));
 }
 
+// A reading on `range` within 0.2 V of the guard's limit, in millivolt steps, of either sign.
+double CountsNearGuard(FuzzedDataProvider &input, const VoltageRanges::Range &range) {
+    const double volts =
+        VoltageRanges::GuardVolts + input.ConsumeIntegralInRange(-200, 200) / 1000.0;
+    return (input.ConsumeBool() ? -volts : volts) * range.countsPerVolt;
+}
+
 // `text` is a number with exactly `decimals` decimals and then `unit`, within half a step of
 // `value`.
 void CheckFixed(const QString &text, double value, int decimals, const QString &unit) {
@@ -44,6 +53,55 @@
     const double shown = NumberText::LeadingNumber(text);
     FUZZ_CHECK(std::fabs(shown - value) <=
                0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-15 * std::fabs(value));
+}
+
+// Checks the voltage display for `counts` on range `index` and the guard's answer to it. Returns
+// the display, or nothing when it stays unchanged.
+std::optional<QString> CheckVoltage(double counts, int index) {
+    const std::optional<QString> volts = VoltageRanges::DisplayFor(counts, index);
+    // Over range, or 50 V and more either way, and the range must not change.
+    if (Reading::IsOverRange(counts)) {
+        FUZZ_CHECK(volts == VoltageRanges::OverRangeText && VoltageRanges::GuardRefuses(*volts));
+    } else if (index < 0 || index >= VoltageRanges::Count) {
+        FUZZ_CHECK(!volts);
+    } else {
+        const VoltageRanges::Range &range = VoltageRanges::Table().at(static_cast<size_t>(index));
+        const double measured = counts / range.countsPerVolt;
+        FUZZ_CHECK(volts.has_value());
+        CheckFixed(*volts, measured, range.decimals, QStringLiteral("V"));
+        const bool refused = VoltageRanges::GuardRefuses(*volts);
+        if (std::fabs(measured) >= VoltageRanges::GuardVolts)
+            FUZZ_CHECK(refused);
+        // The guard goes by the rounded voltage on the display, and lets go below the limit.
+        const double shown = NumberText::LeadingNumber(*volts);
+        FUZZ_CHECK(refused == (std::fabs(shown) >= VoltageRanges::GuardVolts));
+    }
+    return volts;
+}
+
+// Polling cycles of the insulation window, range buttons pressed between the readings.
+void CheckInsulationCycles(FuzzedDataProvider &input) {
+    QString display = VoltageRanges::InitialText;
+    FUZZ_CHECK(!VoltageRanges::GuardRefuses(display));
+    int index = input.ConsumeIntegralInRange(-1, VoltageRanges::Count - 1);
+    bool dangerous = false; // the reading behind `display`
+    for (int cycles = input.ConsumeIntegralInRange(0, 16); cycles > 0; --cycles) {
+        if (input.ConsumeBool() && !VoltageRanges::GuardRefuses(display)) {
+            FUZZ_CHECK(!dangerous);
+            index = input.ConsumeIntegralInRange(0, VoltageRanges::Count - 1);
+        }
+        const auto &table = VoltageRanges::Table();
+        const double counts = index >= 0 && input.ConsumeBool()
+                                  ? CountsNearGuard(input, table.at(static_cast<size_t>(index)))
+                                  : Counts(input);
+        if (const std::optional<QString> volts = CheckVoltage(counts, index)) {
+            display = *volts;
+            // Without a range only an over-range reading gets here.
+            dangerous = Reading::IsOverRange(counts) ||
+                        std::fabs(counts / table.at(static_cast<size_t>(index)).countsPerVolt) >=
+                            VoltageRanges::GuardVolts;
+        }
+    }
 }
 
 } // namespace
@@ -63,21 +121,8 @@
         CheckFixed(current, ContCurrent::Milliamps(value), 1, QStringLiteral("mA"));
 
     const int range = input.ConsumeIntegralInRange(-1, VoltageRanges::Count);
-    const std::optional<QString> volts = VoltageRanges::DisplayFor(value, range);
-    // Over range, or 50 V and more either way, and the range must not change.
-    if (Reading::IsOverRange(value)) {
-        FUZZ_CHECK(volts == VoltageRanges::OverRangeText && VoltageRanges::GuardRefuses(*volts));
-    } else if (range < 0 || range >= VoltageRanges::Count) {
-        FUZZ_CHECK(!volts);
-    } else {
-        const double measured =
-            value / VoltageRanges::Table().at(static_cast<size_t>(range)).countsPerVolt;
-        FUZZ_CHECK(volts.has_value());
-        CheckFixed(*volts, measured, VoltageRanges::Table().at(static_cast<size_t>(range)).decimals,
-                   QStringLiteral("V"));
-        if (std::fabs(measured) >= VoltageRanges::GuardVolts)
-            FUZZ_CHECK(VoltageRanges::GuardRefuses(*volts));
-    }
+    CheckVoltage(value, range);
+    CheckInsulationCycles(input);
 
     // Reading cycles of the measurement window, NULL switched on and off between them.
     const DMMRange &dmm = DMMRanges::Table().at(
